The self-destruct overlay on the cockpit displays is tested too narrowly. Its colour should brighten with the milliseconds left within the current second, yet the tested times all give the darkest colour, so a ramp stuck at 64 would pass. The NID is compared with the overlay only at 6000 ms, never in the DESTRUCT/COMMIT phase, and the bridge's tinted background is not checked during a countdown. Please cover the middle and top of the ramp, the NID in both phases, and the bridge rims. Also confirm that CVD page 7 really draws something when no countdown runs.

The overlay test runs three cases: 5001 ms at parity 0, then 5000 ms at parity 0 and at parity 1. For each of them it computes the expected colour as (c.ms % 1000) * 15 / 1000 + 64 and compares the CVD with a black box carrying the words in that colour. The comment beside the formula describes a ramp from 64 to 78, and then admits that both 5001 and 5000 round down to 64.

That admission is the gap. For 5001 the remainder is 1, and 1 * 15 / 1000 is 0 in integer arithmetic, so the colour is 64. For 5000 the remainder is 0 and the colour is again 64. A program that ignored the remainder and always drew the words in colour 64 would pass all three cases. The ramp is described in the test, but the inputs never reach any other point of it.

The jammer test has the same limit. It sets self_destruct_ms to 6000, writes the colour as 0 * 15 / 1000 + 64, and draws AUTO and DESTRUCT by hand once for the NID and once for the CVD. The NID is therefore compared with the overlay only above the 5000 ms limit, in the darkest colour. Its DESTRUCT and COMMIT phase has no check here, although the blinking word is the part that depends on parity.

I want inputs at which the ramp has moved. At 4999 ms the remainder is 999, and 999 * 15 / 1000 is 14, which gives 78. At 4500 ms the remainder is 500, and 500 * 15 / 1000 is 7, which gives 71. At 6999 ms the colour is 78 again, this time with the AUTO wording. Together with the existing times, these cover the bottom, middle and top of the ramp, and they reach its top in both phases.

The simplest course would be to append such times to the present table and keep the formula. I prefer to write the colours out as the literals 64, 71 and 78. An expected value that repeats the arithmetic of the program can repeat its mistake as well, and a literal also tells a reader what the screen shows at that time. The rule itself stays in a comment next to the table, so the numbers can be recalculated.

Each moment then consists of a name, the milliseconds, the parity and the colour. Both tests need the same moments, so the table belongs at the top of the file, ahead of the fixture. The 6000 ms moment gets its own constant, because the jammer test and the bridge test each need one plain moment in addition to the whole series. The earlier inputs all remain: 5001, both 5000 cases and 6000 are still drawn and compared.

The hand-drawn overlay currently appears three times, with its offsets and alignment flags repeated each time. Adding the second phase for the NID would make a fourth copy. I would rather have one fixture member that builds the expected picture for any box and moment through black_box_then. It finds the centre as (x0 + 1 + x1 - 1) / 2, the same expression the jammer test already uses for the NID, so for the box from 1 to 98 the centre column stays 49.

COMMIT needs care in that member. It keeps the fixed colour 79 and appears only when parity is 0, while DESTRUCT takes the colour of the moment. The 4999 ms moment at parity 0 is useful for exactly this reason: DESTRUCT is at 78 and COMMIT at 79, so a program that let one word borrow the other's colour would fail. At 4500 ms with parity 1, only DESTRUCT in 71 may be there.

Parity deserves one check above the limit too. The expected picture takes no account of parity when ms is over 5000, because only COMMIT blinks, but both present inputs above the limit run at parity 0. Giving the 6999 ms moment parity 1 pins down that AUTO and DESTRUCT stay on the screen on such a frame. It costs no extra case, since that moment is needed for the top of the ramp anyway.

For the NID I run the whole series with the jammer on and demand an exact match with the bare overlay. This keeps the present claim that no static lies over it, and extends it to the second phase. I take it that the NID uses the same overlay as the CVD below the limit as well, which is probably so because the two already agree at 6000 ms, but it is the one assumption to confirm by running the test.

The CVD check with static stays at 6000 ms and parity 0. It only demands that the picture differs from the plain overlay, so repeating it at other times would say little about the countdown. It could also make the test depend on how the static behaves on odd frames, which is a separate question. After the NID loop, the countdown has to be put back to that moment explicitly, because the loop ends at 4500 ms with parity 1.

The overlay test also relies on a statement that it does not verify: page 7 is called a page that would draw. If that page came out empty, the test would no longer show that the countdown hides anything. Before the loop I therefore set self_destruct_ms to 0, draw the CVD and require a picture different from an empty black box. An inequality is enough here, since the contents of the page are not this test's business.

The bridge test checks rim pixels for the tinted picture, with shade_table row 5 for the focused CVD and row 1 for the NID, but never during a countdown. The overlay pictures so far come from a view with a black box, so a countdown that blackened the box on the bridge would go unnoticed. I add a drawing at 6000 ms with crew_view back at 0 and a freshly filled buffer. It looks only at one corner of each rim, well away from the centred words.

No extra cleanup is needed, because the tear-down of InstrumentWorld already resets self_destruct_ms, frame_parity and crew_view. The names of the moments go into the failure pictures, so the NID ones get a prefix of their own and do not overwrite the CVD ones. Building that name uses std::string, for which the file should include the standard header itself. Only the tests change, and the displays keep drawing exactly what they draw today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "flight/cvd_pages.h"
 #include "flight/self_destruct.h"
@@ -18,6 +19,24 @@
 #include "world/object_names.h"
 
 namespace {
+
+// One moment of the self-destruct countdown and the colour of its words then, COMMIT aside. The
+// colour is 64 + (ms % 1000) * 15 / 1000, but it is written out here, so that a mistake in the
+// program's ramp cannot be repeated by a formula in the test.
+struct CountdownMoment {
+    const char* name;
+    int32_t ms, parity, colour;
+};
+constexpr CountdownMoment WHOLE_SECOND{"auto_destruct_whole_second", 6000, 0, 64};
+constexpr CountdownMoment COUNTDOWN_MOMENTS[] = {
+    {"auto_destruct_top", 6999, 1, 78},
+    WHOLE_SECOND,
+    {"auto_destruct", 5001, 0, 64},
+    {"destruct_commit", 5000, 0, 64},
+    {"destruct", 5000, 1, 64},
+    {"destruct_commit_top", 4999, 0, 78},
+    {"destruct_middle", 4500, 1, 71},
+};
 
 // Fixture for a ship with working displays and known static. Tests draw through frame_of and
 // compare the result with a picture built by hand from text and filled boxes, so both sides must
@@ -63,6 +82,26 @@
             f();
         });
     }
+    // Puts the countdown at the moment m for whatever is drawn next.
+    void countdown_at(const CountdownMoment& m) {
+        self_destruct_ms = m.ms;
+        frame_parity = m.parity;
+    }
+    // What a display's box must hold at the moment m: black, with the overlay's words placed from
+    // the centre of the area inside the one-pixel rim. COMMIT keeps its own colour, 79.
+    GoldenFrame countdown_picture(int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                                  const CountdownMoment& m) {
+        const int32_t cx = (x0 + 1 + x1 - 1) / 2, cy = (y0 + 1 + y1 - 1) / 2;
+        return black_box_then(x0, x1, y0, y1, [&] {
+            if (m.ms > 5000) {
+                draw_text("AUTO", cx, cy - 1, 10, 1, m.colour);
+                draw_text("DESTRUCT", cx, cy + 1, 8, 1, m.colour);
+            } else {
+                draw_text("DESTRUCT", cx, cy - 1, 10, 1, m.colour);
+                if (!m.parity) draw_text("COMMIT", cx, cy + 1, 8, 1, 79);
+            }
+        });
+    }
     int16_t saved_noise[97]{};
 };
 
@@ -87,62 +126,40 @@
     EXPECT_GT(count_colour(4), 0);
 }
 
-// The three cases sit on both sides of the 5000 ms limit. At 5001 the overlay still reads AUTO
+// The moments lie on both sides of the 5000 ms limit. At 5001 the overlay still reads AUTO
 // DESTRUCT; at 5000 it reads DESTRUCT, with COMMIT under it on frames of parity 0 and nothing
 // under it on parity 1, which makes that word blink.
 TEST_F(Displays, SelfDestructOverlayInsteadOfThePage) {
-    struct Case {
-        int32_t ms, parity;
-        const char* name;
-    } cases[] = {{5001, 0, "auto_destruct"}, {5000, 0, "destruct_commit"}, {5000, 1, "destruct"}};
     ship().cvd_page = 7;  // a page that would draw
-    for (const Case& c : cases) {
+    // Without a countdown the page leaves more than the black box, so there is something to hide.
+    self_destruct_ms = 0;
+    EXPECT_NE(frame_of([] { cvd_draw(X0, X1, Y0, Y1); }).pixels,
+              black_box_then(X0, X1, Y0, Y1, [] {}).pixels);
+    for (const CountdownMoment& c : COUNTDOWN_MOMENTS) {
         SCOPED_TRACE(c.name);
-        self_destruct_ms = c.ms;
-        frame_parity = c.parity;
+        countdown_at(c);
         const GoldenFrame got = frame_of([] { cvd_draw(X0, X1, Y0, Y1); });
-        // The colour climbs through each second's remainder, from 64 at 0 ms to 999 * 15 / 1000 +
-        // 64 = 78. Both 5001 and 5000 round down to 64 here. COMMIT does not follow this ramp and
-        // stays at 79.
-        const int32_t colour = (c.ms % 1000) * 15 / 1000 + 64;
-        const GoldenFrame want = black_box_then(X0, X1, Y0, Y1, [&] {
-            if (c.ms > 5000) {
-                draw_text("AUTO", CX, CY - 1, 10, 1, colour);
-                draw_text("DESTRUCT", CX, CY + 1, 8, 1, colour);
-            } else {
-                draw_text("DESTRUCT", CX, CY - 1, 10, 1, colour);
-                if (!c.parity) draw_text("COMMIT", CX, CY + 1, 8, 1, 79);
-            }
-        });
-        EXPECT_FRAMES_EQUAL(got, want, c.name);
+        EXPECT_FRAMES_EQUAL(got, countdown_picture(X0, X1, Y0, Y1, c), c.name);
     }
 }
 
 // Jammer and countdown are active together, to show which of them each display lets through. The
 // NID must match the bare overlay pixel for pixel, while the CVD must differ from it.
 TEST_F(Displays, DuringTheCountdownOnlyTheCvdGetsItsStatic) {
-    self_destruct_ms = 6000;
     ship().jammer = 1;
     ship().nid_page = 3;
     const Matrix34 view = view_for(ship());
     // The NID ends with the overlay: no static over it.
-    const int32_t nx0 = 1, nx1 = 98;
-    const int32_t ncx = (nx0 + 1 + nx1 - 1) / 2;
-    // The remainder of 6000 ms within its second is 0, so the ramp gives its lowest colour, 64.
-    // The zero is written out to keep the same form as the overlay test.
-    const int32_t colour = 0 * 15 / 1000 + 64;
-    EXPECT_FRAMES_EQUAL(frame_of([&] { nid_draw(nx0, nx1, Y0, Y1, view); }),
-                        black_box_then(nx0, nx1, Y0, Y1,
-                                       [&] {
-                                           draw_text("AUTO", ncx, CY - 1, 10, 1, colour);
-                                           draw_text("DESTRUCT", ncx, CY + 1, 8, 1, colour);
-                                       }),
-                        "nid_no_static");
+    for (const CountdownMoment& c : COUNTDOWN_MOMENTS) {
+        SCOPED_TRACE(c.name);
+        countdown_at(c);
+        EXPECT_FRAMES_EQUAL(frame_of([&] { nid_draw(1, 98, Y0, Y1, view); }),
+                            countdown_picture(1, 98, Y0, Y1, c),
+                            std::string("nid_no_static_") + c.name);
+    }
     // The CVD goes on to the jammer's static.
-    const GoldenFrame plain = black_box_then(X0, X1, Y0, Y1, [&] {
-        draw_text("AUTO", CX, CY - 1, 10, 1, colour);
-        draw_text("DESTRUCT", CX, CY + 1, 8, 1, colour);
-    });
+    countdown_at(WHOLE_SECOND);
+    const GoldenFrame plain = countdown_picture(X0, X1, Y0, Y1, WHOLE_SECOND);
     // Checks that something was drawn over the overlay, without fixing what the static looks like.
     // The fixture's noise values make sure that it leaves a mark.
     EXPECT_NE(frame_of([] { cvd_draw(X0, X1, Y0, Y1); }).pixels, plain.pixels);
@@ -208,6 +225,15 @@
     std::memset(back_buffer, PICTURE, BACK_BUFFER_SIZE);
     cvd_draw(442, 637, 344, 477);
     EXPECT_EQ(pixel_at(442, 344), 0);
+    // A countdown replaces the page, not the background: back on the bridge, both rims show the
+    // tinted picture under it.
+    crew_view = 0;
+    countdown_at(WHOLE_SECOND);
+    std::memset(back_buffer, PICTURE, BACK_BUFFER_SIZE);
+    cvd_draw(442, 637, 326, 477);
+    nid_draw(2, 197, 326, 477, view);
+    EXPECT_EQ(pixel_at(442, 326), shade_table[5][PICTURE]);
+    EXPECT_EQ(pixel_at(2, 326), shade_table[1][PICTURE]);
 }
 
 // ---------------------------------------------------------------- page rules
